Scheduling a reminder reads the clock once for the current hour and again for the due time, and scheduleNotification(true) starts over with fresh readings for the leaderboard reminder. If the hour changes in between, the delay belongs to one hour and the due time to the next. The two reminders of one sign-in can also be planned from different hours, which can push the leaderboard reminder to the following day. Plan everything one call schedules from a single point in time. Delays, wording, channel ids, log lines and the order of scheduling should stay as they are.

Both scheduling functions work in the same way. They take Clock::utcNow().hour, turn it into a delay in whole hours, and pass that delay to reminder(), which calls Clock::utcMillis() itself and adds the delay to that value. So the hour and the base of the due time come from two separate readings. When gemBoards is set, scheduleNotification calls scheduleGameNotification, which reads the clock twice more. One sign-in is therefore planned from four readings that are assumed to agree.

They agree except when an hour ends between them. Within one reminder the damage is small. Suppose the hour is read at 22:59:59.999 UTC and the milliseconds at 23:00:00.000. The file's own example, 22:40 leading to 00:40, means that hour 22 gives a delay of 2 hours. The present code then produces a due time of 01:00:00.000, which is just outside the midnight hour the reminder aims at. With one reading the due time is 00:59:59.999, which is inside it.

The gap between the two reminders matters more. LocalNotifications::schedule runs for the daily reminder before the leaderboard code reads its hour, and a platform backend probably needs some time there. Say the daily part sees 20:59:59.999 and the leaderboard part sees 21:00:00.000. I expect leaderboardDelayHours to give 1 for hour 20 and 24 for hour 21, which I still have to check against its definition. If so, the present code sets the leaderboard reminder for 21:00:00.000 the next day, and the player hears nothing about today's board. With a shared reading the delay is 1 hour and the reminder is due at 21:59:59.999 today.

The fix is to read the clock once per public call and carry that value through. I introduce a small Moment struct that holds the milliseconds and the UTC hour, and currentMoment() fills it from one Clock::utcMillis() value. The hour comes from Clock::fromUnixMillis with its default offset of 0 minutes, so it is the UTC hour of exactly those milliseconds. Because reminder() now takes the Moment, it no longer has a reason to ask the clock, and a later change cannot easily bring the second reading back by accident.

A smaller fix would be to take the milliseconds first in each public function and leave the call from scheduleNotification to scheduleGameNotification alone. That repairs each reminder by itself but still lets the two drift apart, which is the more harmful case. Adding a time parameter to scheduleGameNotification would solve that, but it would change a public declaration for something callers have no interest in. So the bodies move into scheduleDaily and scheduleLeaderboard in the unnamed namespace, and the two public functions become thin: each takes one Moment and hands it on.

I also considered rounding the due time to the full hour, since that would hide the small error within one reminder. It would change when practically every reminder fires, though, and the comment at the top documents that the minutes of the present hour carry over. It would not help the leaderboard case either, because there the delay itself is chosen from a different hour. The carry-over stays, and the comment gains a sentence about the single reading.

The random draws need care, because Random is seedable for replays and counts its draws. Today each reminder draws its channel number inside reminder() first and its wording index second, and the daily reminder comes before the leaderboard one. The new functions keep that order and the same ranges, so a given seed still yields the same ids and wording. The log line also stays ahead of the schedule call in both functions. The moved bodies are no longer members, so they have to qualify daily_titles, titles, texts and the delay functions with Notification, all of which are public.

With a clock that stands still, nothing differs. At 22:40:00.000 UTC the daily delay is 2 hours, so 7,200,000 milliseconds are added and the due time is 00:40:00.000, both before and after. Using a slightly older reading for the leaderboard reminder is harmless, since its due time shifts only by the time the daily scheduling took.

A ManualClockSource stays put between calls, so it cannot expose the fault. A test needs its own ClockSource that returns 20:59:59.999 on the first utcMillis() call and 21:00:00.000 afterwards, plus a backend that records what it is given. After scheduleNotification(true), it should find the leaderboard reminder due at 21:59:59.999 on the same day and the daily one due exactly dailyDelayHours(20) hours after the first reading. A second case with a fixed clock and a fixed seed should pin the order of the two reminders and their ids and texts.

@@ -3,7 +3,8 @@
  * picked wording and hands it to the platform's scheduler. scheduleNotification does this for the
  * daily reward and, when asked, goes on to the leaderboard reminder. Delays are whole hours added
  * to the current time, so the minutes of the present hour carry over: scheduled at 22:40 UTC, the
- * daily reminder is due at 00:40.
+ * daily reminder is due at 00:40. Each scheduling call reads the clock once and plans all of its
+ * reminders from that reading.
  */
 #include "account/Notification.h"
 
@@ -40,7 +41,20 @@
 }
 
 namespace {
-LocalNotification reminder(const std::string& prefix, const std::string& name, int delayHours) {
+// One reading of the clock. The delay and the due time must share it: with two readings, an hour
+// that ends in between leaves the delay counted from an hour that is already over.
+struct Moment {
+  int64_t utcMillis;
+  int hour;  // UTC, 0 to 23
+};
+
+Moment currentMoment() {
+  const int64_t millis = Clock::utcMillis();
+  return {millis, Clock::fromUnixMillis(millis).hour};
+}
+
+LocalNotification reminder(const std::string& prefix, const std::string& name, int delayHours,
+                           const Moment& now) {
   LocalNotification n;
   n.channelId = prefix + std::to_string(Random::range(10001, 99998));
   n.channelName = name;
@@ -49,29 +63,39 @@
   n.smallIcon = "icon_small";
   n.largeIcon = "icon_big";
   // Hours become milliseconds: 2 hours add 7,200,000.
-  n.fireAtUtcMillis = Clock::utcMillis() + static_cast<int64_t>(delayHours) * 3600000;
+  n.fireAtUtcMillis = now.utcMillis + static_cast<int64_t>(delayHours) * 3600000;
   return n;
+}
+
+void scheduleDaily(const Moment& now) {
+  const int delay = Notification::dailyDelayHours(now.hour);
+  LocalNotification n = reminder("chan", "Default Channel", delay, now);
+  n.title = Notification::daily_titles[static_cast<size_t>(Random::range(0, 2))];
+  n.text = " Your Daily Reward is Ready\U0001F929, Claim it Now!";
+  Log::info("Fire Daily Notification in " + std::to_string(delay) + " Hours");
+  LocalNotifications::schedule(n);
+}
+
+void scheduleLeaderboard(const Moment& now) {
+  const int delay = Notification::leaderboardDelayHours(now.hour);
+  LocalNotification n = reminder("game", "Default Channel_Game", delay, now);
+  const auto i = static_cast<size_t>(Random::range(0, 2));
+  n.title = Notification::titles[i];
+  n.text = Notification::texts[i];
+  Log::info("Fire Leaderboard Notification in " + std::to_string(delay) + " Hours");
+  LocalNotifications::schedule(n);
 }
 }  // namespace
 
 void Notification::scheduleNotification(bool gemBoards) {
-  const int delay = dailyDelayHours(Clock::utcNow().hour);
-  LocalNotification n = reminder("chan", "Default Channel", delay);
-  n.title = daily_titles[static_cast<size_t>(Random::range(0, 2))];
-  n.text = " Your Daily Reward is Ready\U0001F929, Claim it Now!";
-  Log::info("Fire Daily Notification in " + std::to_string(delay) + " Hours");
-  LocalNotifications::schedule(n);
-  if (gemBoards) scheduleGameNotification();
+  // Shared, so that both reminders count from the same hour.
+  const Moment now = currentMoment();
+  scheduleDaily(now);
+  if (gemBoards) scheduleLeaderboard(now);
 }
 
 void Notification::scheduleGameNotification() {
-  const int delay = leaderboardDelayHours(Clock::utcNow().hour);
-  LocalNotification n = reminder("game", "Default Channel_Game", delay);
-  const auto i = static_cast<size_t>(Random::range(0, 2));
-  n.title = titles[i];
-  n.text = texts[i];
-  Log::info("Fire Leaderboard Notification in " + std::to_string(delay) + " Hours");
-  LocalNotifications::schedule(n);
+  scheduleLeaderboard(currentMoment());
 }
 
 }  // namespace pobo
